When two hosts have the same GPU and NIC counts but a different NIC placement, the comparison only says that their NIC topology is inconsistent. The operator must then open both matrices and compare them by eye. The detailed log should also say where the two placements first differ, which values stand there and how many entries differ, or give the entry counts if those are unequal.

For a pair of hosts whose placements differ, the present code sets what to "网卡topo" and logs one ERROR line. That line names both hosts and refers the reader to the TOPO_NIC file of each. By then the loop holds both records, a and b, with every NIC entry already split out, yet none of that reaches the message. On a machine with many GPUs and NICs, finding one PIX that should be SYS by eye is slow, although the program has just found the two vectors unequal.

I leave the ERROR text alone and log the position in a separate DEBUG line. ERROR lines become rows of the failed-items table, and tests or the report probably rely on their wording. A DEBUG line adds no row to that table, but the logger still writes it to the detailed log whatever the console threshold is. The cost is one more line per differing pair, so one odd host among many adds as many DEBUG lines as it already adds pairwise ERROR lines.

The placement is a flat vector, row after row, with nic_count entries for each full row. An index therefore turns into a row and a column by dividing by nic_count. I count rows from 1, GPU and NIC rows together, instead of building labels such as GPU1, because the record does not keep the row labels and I do not want to guess them. The new line is logged only if both counts agree. Otherwise the number of GPU or NIC columns would differ between the hosts, and the ERROR line already names the count. The division is safe because equal counts and equally long but different placements mean that there is at least one entry, and entries come only from NIC columns, so nic_count is above 0.

Suppose node1 and node2 both have two NICs, with the placements PIX, SYS, SYS, PIX and PIX, SYS, PIX, PIX. Today the pair loop logs only the ERROR line saying that node1 and node2 are inconsistent in 网卡topo. With the new code a DEBUG line follows it: the first difference is at index 2, so it reads row 2, NIC column 1, SYS / PIX, with 1 entry differing. If node2 has only three entries because one row is cut short, everything behind the gap shifts and a position would mislead. In that case the line gives the two entry counts, 4 and 3. If both hosts have short rows and equal totals, the row number can be too low, which I accept and state in the comment.

A test should pin down the row and column for a difference beyond the first row, the number of differing entries when there are several, and the two sizes for unequal lengths. It should also check that a pair with different NIC counts gets no such line, and that the ERROR text and the false verdict stay as they are. Because the line is DEBUG, the test has to read the detailed log file, as the recorded events probably do not contain it.

@@ -60,6 +60,26 @@
 // root, then topo/TOPO_NIC.
 std::string nic_topo_path(const std::string &log_dir, const std::string &host) {
     return log_dir + "/" + host + "/topo/TOPO_NIC";
+}
+
+// Where the placements of two hosts part. Both records must have equal counts and different
+// placements. Rows are counted from 1 in the order of the file, GPU and NIC rows together; a row
+// with missing NIC fields makes the row numbers behind it too low. With placements of different
+// length the entries no longer line up, so just the two lengths are given.
+std::string placement_difference(const Nic_Topo_Record &a, const Nic_Topo_Record &b) {
+    if (a.placement.size() != b.placement.size())
+        return fmt::format("网卡列分别有{}项和{}项", a.placement.size(), b.placement.size());
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.placement.size(); ++i) {
+        if (a.placement[i] == b.placement[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // Not 0: without NIC columns both placements would be empty, and so equal.
+    const auto columns = static_cast<std::size_t>(a.nic_count);
+    return fmt::format("首个差异在第{}行第{}个网卡列（{} / {}），共{}项不同", first / columns + 1,
+                       first % columns + 1, a.placement[first], b.placement[first], differing);
 }
 
 }  // namespace
@@ -141,6 +161,9 @@
             }
             if (what == nullptr) continue;
             logger.logf(ERROR, "{}和{}{}不一致，详情查看~/inspector_logs/{{ip}}/topo/TOPO_NIC文件！", first, second, what);
+            // With equal counts it is the placement that differs: say where, for the detailed log.
+            if (a.gpu_count == b.gpu_count && a.nic_count == b.nic_count)
+                logger.logf(DEBUG, "{}和{}的网卡topo差异：{}", first, second, placement_difference(a, b));
             same = false;
         }
     }
